The TLS hardening tests check the tunnel test (`TTunnelTest`) just where it must fail: a weak certificate and an old protocol version with the chain check on. Its passing verdicts go unchecked, and so does a server that refuses the session for want of a client certificate. Cover the tunnel test for a SHA-1 leaf and a TLS 1.0 server when the tunnel sets SSLAllowLegacy=1, including the legacy warning, and for a server that requires a client certificate, with and without one. Users rely on these verdicts before they start a tunnel, so they should agree with real connections.

The tunnel test is exercised here through a local lambda named `run`, which wraps `TTunnelTest::Run` in `EXPECT_FALSE`. That fits the two calls it serves, one against `weak` and one against `old`, because `s` has `verifyChain` on and leaves `allowLegacy` at its default. It also means that the lambda cannot serve a tunnel that is supposed to work. A regression that made the tunnel test refuse a server which real connections accept would pass unnoticed in this test.

The first need is therefore a way to run the tunnel test with either outcome. I move the lambda's body into a function beside `Joined`, called `TunnelTestLines`, with a `works` argument that is compared with the result of `Run`. It still returns the lines in the order they were reported. The two existing calls pass false, so they demand the same failure as before, and a mismatch now also prints the collected lines. A second lambda with `EXPECT_TRUE` would be shorter, but the client certificate test needs the same thing, and a file-level function serves all of them.

For legacy tunnels I add a separate test with the same two servers: the `sha1` leaf, and the `rsa` certificate behind `-tls1`. Both tunnels have `verifyChain` and `allowLegacy` on. Keeping the chain check on matters, because a tunnel with no check gets a different passing verdict. The contract of `TTunnelTest` says that it prints the lines a connection logs after its handshake, including the certificate verdict and the warning of a tunnel that allows legacy TLS. I therefore expect one line of each kind with the "Tunnel test: " prefix, and a last line that starts with "Tunnel test: OK in ".

Take the `sha1` server as an example. With `allowLegacy` false, the last line starts with "Tunnel test: FAILED at Certificate check: ", and that expectation stays. With `allowLegacy` true, the present `run` would report a test failure, because it insists that `Run` returns false. The new test passes true instead and looks for the verified line, the warning and the OK verdict. The `-tls1` server makes the same contrast at an earlier step, since its refusal is expected at the TLS handshake.

The client certificate case belongs in the existing loop of `IsLoggedWithItsLikelyCause`, because the server and both rows are already there. That test looks at the tunnel's own log, while the tunnel test reaches the same server by a path of its own: it listens briefly after the handshake for a refusal. For the row with a cause I expect the last line to start with "Tunnel test: FAILED at Session start: " and to contain `row.cause`. This ties the tunnel test to the same explanation that the log gives for "certificate required".

The row that presents the right certificate has a null cause, so `works` is true there. These tunnels set only the client certificate fields of `Tunnel`, so no check judges the server. The documented verdict for that is "Tunnel test: OK, but the server was not verified (", and I expect exactly that prefix rather than the plain OK. A successful client certificate must not make the server look verified.

I run the tunnel test after `t->Stop()`, when the tunnel's own connections are closed and cannot compete for the server's attention. `TTunnelTest` copies the settings of the item, so a stopped tunnel is as good as a running one. In the legacy test the tunnel is never started at all, as in the existing tunnel test, which is why the recorder there is again called `unused`.

The checks should pin down prefixes and counts but no timings, because the passing verdicts end in a duration that differs from run to run. I also leave the text after "Server certificate verified: " open in the legacy test, since what matters there is that a verified verdict appears once beside the warning. One risk remains: the refusal has to arrive within `kSessionStartWaitMs`, which is 500 ms. On loopback that is probably ample, even on a busy machine.

@@ -141,6 +141,15 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Runs the tunnel test on the tunnel's settings and expects it to pass exactly when `works` is
+// true. The lines are returned in the order they were reported, so the last one is the verdict.
+std::vector<std::string> TunnelTestLines(const TKestruneItem& t, bool works) {
+  std::vector<std::string> lines;
+  TTunnelTest test(t);
+  EXPECT_EQ(test.Run([&](const std::string& line) { lines.push_back(line); }), works) << Joined(lines);
+  return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +458,16 @@
     }
     t->DetachEvents();
     t->Stop();
+    // The tunnel test on the same settings must agree with the connection above.
+    const auto lines = TunnelTestLines(*t, row.cause == nullptr);
+    ASSERT_FALSE(lines.empty());
+    if (row.cause) {
+      EXPECT_EQ(lines.back().rfind("Tunnel test: FAILED at Session start: ", 0), 0u) << lines.back();
+      EXPECT_NE(lines.back().find(row.cause), std::string::npos) << lines.back();
+    } else {
+      // No check is on for this tunnel: a client certificate does not vouch for the server.
+      EXPECT_EQ(lines.back().rfind("Tunnel test: OK, but the server was not verified (", 0), 0u) << lines.back();
+    }
   }
 }
 
@@ -466,16 +485,8 @@
   EventRecorder unused;
   Tunnel s;
   s.verifyChain = true;
-  // Each run must fail, and the lines are returned in the order they were reported so the last one
-  // can be checked as the verdict.
-  const auto run = [](const TKestruneItem& t) {
-    std::vector<std::string> lines;
-    TTunnelTest test(t);
-    EXPECT_FALSE(test.Run([&](const std::string& line) { lines.push_back(line); }));
-    return lines;
-  };
   auto t = MakeTunnel(weak.Port(), unused, s);
-  std::vector<std::string> lines = run(*t);
+  std::vector<std::string> lines = TunnelTestLines(*t, false);
   ASSERT_GE(lines.size(), 2u);
   // The step is expected only in its "failed after N ms" form, with no plain "Certificate check: "
   // line for it.
@@ -491,10 +502,36 @@
   // Reassigning destroys the first item; the old-protocol server must fail at the TLS handshake
   // step, before any certificate check is reached.
   t = MakeTunnel(old.Port(), unused, s);
-  lines = run(*t);
+  lines = TunnelTestLines(*t, false);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back().rfind("Tunnel test: FAILED at TLS handshake: TLS version refused: ", 0), 0u) << lines.back();
 }
 
+// ---------------------------------------------------------------------------
+// The tunnel test with legacy allowed: the same servers pass, with the warning.
+
+TEST(TunnelTestOfALegacyTunnel, PassesWithTheWarning) {
+  REQUIRE_OPENSSL();
+  SServer weak("sha1", "inter.pem");
+  SServer old("rsa", "inter.pem", {"-tls1", "-cipher", "AES128-SHA:@SECLEVEL=0"});
+  ASSERT_TRUE(weak.Ready()) << weak.Stderr();
+  ASSERT_TRUE(old.Ready()) << old.Stderr();
+  EventRecorder unused;
+  // The chain check stays on, so the verdict is the plain OK of a verified server.
+  Tunnel s;
+  s.verifyChain = true;
+  s.allowLegacy = true;
+  for (const SServer* server : {&weak, &old}) {
+    SCOPED_TRACE(server == &weak ? "SHA-1 leaf" : "TLS 1.0 only");
+    const auto t = MakeTunnel(server->Port(), unused, s);
+    const auto lines = TunnelTestLines(*t, true);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Starting(lines, "Tunnel test: Server certificate verified: ").size(), 1u) << Joined(lines);
+    EXPECT_EQ(Starting(lines, "Tunnel test: WARNING: this tunnel allows legacy TLS (SSLAllowLegacy=1)").size(), 1u)
+        << Joined(lines);
+    EXPECT_EQ(lines.back().rfind("Tunnel test: OK in ", 0), 0u) << lines.back();
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
